When several status messages are queued, the error-status panel rotates them on Timer_Error alone, one every 2000 ms. A user who has read one message, or who wants to get back to an earlier one, can only wait. Please let a left click on the panel bring up the next queued message at once, and give that message its full display time before the rotation moves on. A click should do nothing while the rotation is not running, and any other handling of the mouse on that panel should keep working as it does now.

The rotation of status messages has a single driver here: the OnTimer of Timer_Error, which calls Show_Next_Status_Message. That function shows the next queued text, cycling through the queue, and hides the panel when the queue is empty. The queue holds up to 10 texts and the timer's interval is 2000 ms, so a full queue takes 20 seconds to come round. Nothing in the tick or in the handler binding lets the user move it along.

The step itself already exists and is the right one, so a click only has to cause it early. I don't want a second way of choosing a message, because it could disagree with the tick about which text is current. Calling Show_Next_Status_Message from the click keeps one order for both.

The timer needs care, though. If the click only showed the next text, the countdown already running would continue. A click 1900 ms after the last tick would then show a message for 100 ms before the tick replaced it. TTimer keeps its countdown when a running timer is enabled again, so calling Set_Enabled(true) alone changes nothing. The click has to disable the timer and then enable it. I do that before showing the message, so that if the step, or anything it reaches, stops the timer, the timer stays stopped.

Take three queued messages with the first shown at 0 ms and a click at 500 ms. Today the click has no effect: the second message appears at 2000 ms and the third at 4000 ms. With the change the second appears at 500 ms and the third at 2500 ms, unless the user clicks again. With one queued message, the click shows the same text again and restarts its countdown, which the user does not notice.

A click while Timer_Error is stopped should do nothing. In that state no tick is due, and whatever the panel shows was probably put there to stay, so replacing it would go beyond speeding up the rotation. Checking Enabled() covers this. A text shown by Show_Status_Message without being queued is different: while the timer runs, the next tick replaces it anyway, so a click may do so too.

For the mouse itself I use an event filter on the panel. I look the panel up by its name Panel_ErrorStatus through Main_Control, which gives a plain QWidget, so I need not assume that it has a click signal. The filter always returns false, so the event still reaches the panel and whatever else listens there. I react to the release of the left button inside the panel's rectangle, not to the press. In a fast series of clicks Qt delivers every second press as a double click, so counting presses would lose steps, while each click still ends in a release. Dragging off the panel before letting go cancels the click, as on a button.

The binding belongs in Page_Handlers_Bind, after the port setup button, because both the views and the controls are at hand there. It takes Timer_Error from views, which means the timers must be made before the handlers are bound. The program's windows probably do that already, but the opening comment gives only build, bind and start as the order, so I state the timers' place in it. A window without the panel, or without the timer, gets no click handling. The filter is a child of the panel, so it goes when the panel goes. I leave the cursor and the tool tip alone, since hints have their own code.

A test should queue three texts with the timer running, click the panel and expect the second text at once, then check that it is still shown when the first countdown would have ended. Further cases are a right click, a left release outside the panel, and a click with Timer_Error disabled; none of them should change the text. Two quick clicks should advance by two messages.

@@ -3,12 +3,14 @@
  * them. Building fills the window's own views and then points the global View_ pointers at them;
  * release clears those pointers again. The timers reach the window through the fields of
  * Page_Views, while most handlers are bound without being passed a view. The steps depend on each
- * other: build first, then bind the handlers, then Page_Set_Start, which reads the settings that
- * later steps show.
+ * other: build first and make the timers, then bind the handlers (the status panel's click drives
+ * Timer_Error), then Page_Set_Start, which reads the settings that later steps show.
  */
 #include "shell/views/page_set.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <utility>
@@ -69,6 +71,44 @@
         bound = nullptr;
 }
 
+// A left click on the error-status panel shows the next queued message at once. It is an early tick
+// of Timer_Error: while that timer is stopped the click does nothing. A child of the panel, going
+// with it.
+class Status_Click_Filter : public QObject {
+public:
+    Status_Click_Filter(QWidget* panel, TTimer* timer) : QObject(panel), panel_(panel), timer_(timer)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // Never consumes the event: the panel and its other handlers still get it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release, not the press: every second press of a fast series comes as a double click.
+        if (watched == panel_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && panel_->rect().contains(mouse->pos()))
+                Step();
+        }
+        return false;
+    }
+
+private:
+    void Step()
+    {
+        if (!timer_->Enabled())
+            return;
+        // Off and on again starts a new countdown, so the message gets its full time. Done before
+        // the step, so that a timer stopped by the step stays stopped.
+        timer_->Set_Enabled(false);
+        timer_->Set_Enabled(true);
+        Show_Next_Status_Message();
+    }
+
+    QWidget* panel_;
+    TTimer* timer_;
+};
+
 }  // namespace
 
 void Page_Set_Build(const Page_Sheets& sheets, const Page_Views& views)
@@ -124,7 +164,8 @@
     views.Timer_CFG_RPM_Tail = Create_CFG_RPM_Tail_Timer(owner);
     views.Timer_OSC_Record = Create_OSC_Record_Timer(owner);
 
-    // This tick does not stop its timer, unlike the one-shot ones below.
+    // This tick does not stop its timer, unlike the one-shot ones below. A click on the status panel
+    // gives the same step early (Status_Click_Filter).
     views.Timer_Error->OnTimer = [] { Show_Next_Status_Message(); };
     // The waiting code tests whether these run.
     views.Timer_KnikPoint->OnTimer = [timer = views.Timer_KnikPoint] { timer->Set_Enabled(false); };
@@ -155,6 +196,10 @@
     // line dereferences null.
     Bind_Port_Setup_Button(views.STG->Button_Setup_Port, link, &window, views.Frame->Panel_PortStatus,
                            views.STG->Edit_Port_Name);
+    // The panel is looked up by name; its timer comes from views, made before the handlers.
+    QWidget* status_panel = Main_Control(QStringLiteral("Panel_ErrorStatus"));
+    if (status_panel && views.Timer_Error)
+        new Status_Click_Filter(status_panel, views.Timer_Error);
 }
 
 void Page_Set_Start(QWidget& window)
